A walk hands its piece on only after all colourings of a graph have been stepped through. A graph with very many admissible colourings therefore makes one piece far beyond the admissible limit, and a time limit passes unnoticed meanwhile. Both limits should also take effect within a graph, so that pieces stay small and arrive promptly. A piece may then hold colourings of a graph counted in an earlier piece.

The limits of a piece are tested by pieceDue, and its only call comes after the loop over a graph's colourings has ended at next == 0. Until then nothing compares piece.admissible.size() with limits.admissible or asks limits.overdue. The size of a piece is therefore bounded by the limit plus whatever one graph adds, and that addition has no bound of its own. The time limit exists so that forms expanded by another process are announced early, and a long graph defeats that purpose as well.

I want the same two limits to apply between two colourings. The right moment is after nextcoloredge has found a successor: piece.colourings then already includes the current colouring and any that were passed over, so adding it to claimOrder keeps the numbering continuous. If there is no successor, the loop breaks and pieceDue decides as it does today, so a graph that ends exactly at the limit does not produce an additional empty piece. The hand-over itself becomes the lambda handOn, because both places need the same steps: advance claimOrder, call emit, reset the piece and restart the clock.

Calling pieceDue inside the loop would be shorter, but it is wrong in two ways. It also tests piece.graphs, so the graph that reaches that limit would be cut after an admissible colouring for no benefit. It also records timedAt: an early admissible colouring followed by a long run of failing ones would then no longer have the clock read at the graph's end, and a piece that goes out there today would be held back. A separate splitDue, which leaves timedAt alone and is asked only when admissible == 1, avoids both problems and costs nothing for colourings that fail.

Take limits.admissible at 64, no time limit, an empty piece, and a graph with 200 colourings, all admissible. At present one piece with 200 entries goes out at the end of the graph. With the change, pieces of 64 go out after the 64th, 128th and 192nd colouring, and the remaining 8 stay in the piece that the next graph continues. If claimOrder starts at 0, it becomes 64 after the first of these pieces, so the 65th colouring is still number 64 in the run, although it is number 0 within its own piece.

A graph is counted once, in the piece where it began, so a continuation can have graphs == 0 and still carry entries. I fill its lastNodes again after the reset, because the progress line takes its graph from there. The code that merges, joins or sends pieces probably only sums the counts, but I still have to check that it does not treat graphs == 0 as an empty piece. A test should walk a chunk with limits.admissible at 1 and again with a very large limit, and compare the total graphs, the total colourings and the sequence of entry orders. It should also check that emit returning false in the middle of a graph gives -2.

@@ -158,6 +158,21 @@
         timedAt = piece.admissible.size();
         return limits.overdue(pieceBegan);
     };
+    // Asked between two colourings of a graph, after an admissible one: a graph with many of them
+    // goes out in several pieces. Leaves timedAt alone, so that pieceDue still reads the clock at
+    // the graph's end.
+    auto splitDue = [&] {
+        return piece.admissible.size() >= limits.admissible || limits.overdue(pieceBegan);
+    };
+    // Hands the piece on and begins the next one; false when emit says that the run stops.
+    auto handOn = [&] {
+        claimOrder += piece.colourings;
+        if (!emit(std::move(piece))) return false;
+        piece.reset();
+        pieceBegan = std::chrono::steady_clock::now();
+        timedAt = 0;
+        return true;
+    };
     for (;;) {
         stoppoint();
         if (walk) {
@@ -199,14 +214,13 @@
             const int next = nextcoloredge(j, colours, p, &fault);
             if (next < 0) return finish(-1, fault);
             if (next == 0) break;
-        }
-        if (pieceDue()) {
-            claimOrder += piece.colourings;
-            if (!emit(std::move(piece))) return -2;
-            piece.reset();
-            pieceBegan = std::chrono::steady_clock::now();
-            timedAt = 0;
-        }
+            if (admissible == 1 && splitDue()) {
+                if (!handOn()) return -2;
+                // The graph was counted in the piece before; the progress line still shows it.
+                slotZeroNodes(j, n, w, piece.lastNodes);
+            }
+        }
+        if (pieceDue() && !handOn()) return -2;
     }
 }
 
